Writing a value by path can damage the XML it should update. A trailing backslash after an attribute, as in `a\b@id\`, ends up inside the attribute name. A path with no name after "@", or with more path after the attribute, also gives an attribute name that XML does not allow. Writing with an empty path from a document throws away the root element and everything under it. A trailing backslash should make no difference here. Paths that address no attribute or element should leave the tree untouched, without building elements. Valid paths must keep working as they do.

`putNodeValue` decides between attribute and text by searching the raw path for the last "@". Everything to the left goes to `selectOrCreateNode`, and everything to the right becomes the attribute name exactly as it stands. The left part is then read by the normal path rules, because `pathSegments` splits with `Qt::SkipEmptyParts`. The right part never passes through that split, so the two halves of one path follow different rules.

Take `a\b@id\` with the value `5`. The "@" is at index 3, so `path.mid(at + 1)` is `id\`, and `b` receives an attribute whose name ends in a backslash. Serialised, that is `<b id\="5"/>`, which is not well-formed, so `loadXmlDocument` should refuse to read it back. The write itself reports nothing, and the damage only shows when somebody loads the text later.

Two related inputs fail in the same way. For `a\b@` the attribute name is empty, and for `a@id\c` it is `id\c`. Neither is a legal XML name, and in both cases the owner element has already been selected or created before the name is used. With two "@" signs, as in `a@b@c`, the last one wins, so the code asks for an element named `a@b`, which is just as illegal.

The text branch has a more destructive problem. It only checks `element.isNull()` before it clears the children. An empty path selects the start node itself, so when the start is a document, `element` is that document, which is not null. With `<a><b/></a>` loaded, writing `x` at an empty path removes `a` together with `b` and leaves a text node directly under the document. A path made only of backslashes does the same, since its segments are all empty.

I want to normalise the path before looking for "@", so that one set of rules covers the whole of it. A small `parseValuePath` joins the result of `pathSegments` with single backslashes and then splits at the first "@". For `a\b@id\` the normalised text is `a\b@id`, the element part is `a\b` and the attribute is `id`, so `b` gets `id="5"`. For `a\b@` the attribute part is empty, and for `a@id\c` it contains a backslash. Both are marked invalid, and `putNodeValue` returns before it calls `selectOrCreateNode`.

Trimming a trailing backslash from the attribute name alone would be shorter, but it would leave the empty name and the `id\c` case as they are. Searching for the first "@" instead of the last matters as well: with `a@b@c` the remainder is `b@c`, which still contains an "@" and is therefore rejected. The last-"@" search would hide the extra sign in the element part. Returning the element part as a string also lets `selectOrCreateNode` keep its signature and its own handling of missing elements.

An invalid path could also raise `Exception`, as malformed text does on loading. I prefer to leave the tree alone, because `putNodeValue` already returns silently for a null node and for an element that cannot be selected. A new exception would reach callers that have no reason to expect one from this function. The cost is that a mistyped path goes unnoticed, but it no longer leaves XML that cannot be read back.

For the text branch I replace the null check with `isElement()`. A null node is not an element, so the case where no element can be built still returns early, and a document now returns early too. The check also stops a text write aimed directly at some other kind of node, such as a document fragment. That agrees with the declared contract, which speaks of replacing the text of an element. Clearing all old children of a real element stays as it is, since the comment above the loop states that as the intended result.

The form in ordinary use is unaffected. The host routine passes "@" followed by an attribute name, and for `@Caption` the "@" is at index 0, the element part is empty and the attribute is `Caption`, as before. `a\b\@id` also still works: the element part is `a\b\`, and its trailing empty segment is dropped when `selectOrCreateNode` splits it. A host call with an empty attribute name now writes nothing, where today it passes an empty name to `setNodeAttribute`.

Tests should pin down that `a\b@id\` and `a\b@id` give the same XML, and that the result loads again. For `a\b@`, `a@id\c` and `a@b@c`, starting from an element without an `a` child, `nodeXml` should be equal before and after the call, which also proves that no element is built on the way. A last case should write text to a loaded document with an empty path and with a single backslash, and expect the root and its children to survive.

@@ -1,8 +1,10 @@
 /*
  * Loads XML text into a QDomDocument and walks or builds element paths written with backslashes,
  * such as config\window. Each step takes the first child element of that name; from a document,
- * the first step has to match the root element. putNodeValue builds any missing elements through
- * selectOrCreateNode, then writes either an attribute named after "@" or the element's text.
+ * the first step has to match the root element. putNodeValue reads its whole path first, and a path
+ * that addresses neither an element nor an attribute changes nothing. Otherwise it builds any
+ * missing elements through selectOrCreateNode, then writes either an attribute named after "@" or
+ * the element's text.
  */
 #include "platform/xml/dom_utils.h"
 
@@ -21,6 +23,29 @@
 {
     // Empty segments are dropped, so a leading, trailing or doubled backslash changes nothing.
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A putNodeValue path taken apart.
+struct ValuePath
+{
+    QString elements;  // the backslash path of the element; empty for the start node itself
+    QString attribute; // empty when the value is the element's text
+    bool valid;        // false when the path can address neither an attribute nor a text
+};
+
+ValuePath parseValuePath(const QString &path)
+{
+    // Stray backslashes go before "@" is looked for, so none can end up in the attribute name.
+    const QString clean = pathSegments(path).join(QLatin1Char('\\'));
+    const qsizetype at = clean.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {clean, QString(), true};
+    // The attribute ends the path: it needs a name, and neither a further step nor a second "@"
+    // can follow it.
+    const QString attribute = clean.mid(at + 1);
+    const bool valid = !attribute.isEmpty() && !attribute.contains(QLatin1Char('\\'))
+                       && !attribute.contains(QLatin1Char('@'));
+    return {clean.left(at), attribute, valid};
 }
 
 // One step down from node: the root element for a document, else the first child element
@@ -105,16 +130,21 @@
 {
     if (node.isNull())
         return;
+    // Checked before anything is created, so a bad path leaves no half-built elements behind.
+    const ValuePath target = parseValuePath(path);
+    if (!target.valid)
+        return;
     // "a\b@id" creates a and b if needed and sets id on b; with nothing before "@", the start
     // element itself gets the attribute.
-    const qsizetype at = path.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QDomNode owner = selectOrCreateNode(node, path.left(at));
-        setNodeAttribute(owner, path.mid(at + 1), value);
+    if (!target.attribute.isEmpty()) {
+        const QDomNode owner = selectOrCreateNode(node, target.elements);
+        setNodeAttribute(owner, target.attribute, value);
         return;
     }
-    QDomNode element = selectOrCreateNode(node, path);
-    if (element.isNull())
+    QDomNode element = selectOrCreateNode(node, target.elements);
+    // An empty path from a document selects the document itself. It has no text of its own, and
+    // clearing its children would throw the root element away.
+    if (!element.isElement())
         return;
     // All old children are removed, so the element ends with one text node holding value.
     while (!element.firstChild().isNull())
